WorkerPool's thread accounting is wrong while threads are being started. A thread that has just been created is not yet regarded as available, so a post that arrives right after construction starts another one needlessly. If the system refuses a thread, the pool still counts it, post throws although the task is queued, and a partly built pool terminates the program. Count only threads that exist, from creation. After a refusal, carry on with the threads there are, log a warning and make up the shortfall later. Let post throw only when no thread can run the task, and then leave it unqueued.

The pool steers itself by two counters. live_ is compared with the cap and the minimum, and idle_ is compared with the length of the queue to decide whether a post needs another thread. Both are wrong around the start of a thread: idle_ is raised too late, and live_ is raised too early. I treat this as one problem, because every later decision to grow or shrink depends on these two numbers.

The late half is in run. A worker adds itself to idle_ only when it has taken the mutex and is about to wait. Between its creation in spawnLocked and that moment it is included in live_ but not in idle_, so post takes it for a busy thread. With the default limits, a minimum of 2 and a maximum of 32, suppose two tasks are posted before either initial worker has reached its wait. The first post sees idle_ at 0 and a queue of 1, and starts a third thread. The second sees 0 against 2 and starts a fourth, although two threads were already on their way to take exactly those tasks.

The early half is in spawnLocked, which increments live_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing takes the increment back. The worst case is a pool with a minimum of 0 and a maximum of 1. A post queues its task, raises live_ to 1 and then throws. The next post finds live_ already at the cap, starts nothing and returns true, so its task sits in the queue with no thread to run it.

The same refusal causes two further faults. post puts the task in queue_ before it tries to spawn, so an exception leaves the task queued, and an existing worker may still run it after the caller has been told of a failure. In the constructor, a refusal after the first thread has started unwinds a vector that holds joinable std::thread objects, and destroying one of those calls std::terminate.

For the counters, I want spawnLocked to create the thread first and then raise live_ and idle_ together. This order is safe because its caller holds the mutex: the new worker has to take that mutex before it reads anything, so it cannot see the counters without itself in them. If the construction throws, neither counter has moved and no rollback is needed. A separate counter for starting threads would also work, but it would need a new member and a handover between two states, whereas counting a starting thread as idle describes what matters: it will take the next task.

run then has to match that convention. A worker enters the loop already counted as idle, so it no longer raises idle_ before each wait. It lowers idle_ when it takes a task, when it leaves after the timeout and when it leaves at shutdown, and it raises idle_ again once it holds the lock after a task. Taking a task shortens the queue and lowers idle_ by one in the same critical section, so the comparison between the two stays meaningful. In the example with two early posts, idle_ is now 2 from construction. Neither post starts a thread, and live_ stays at 2.

In post I prefer to spawn before queueing, which turns the test into idle_ <= queue_.size(), since the new task is not in the queue yet. The decision is the same as comparing with the longer queue afterwards. The gain comes on failure: if no thread exists at all, the exception can go to the caller without removing anything from the queue. Pushing first and popping on failure would destroy the task's captures while the mutex is held, and a destructor that posts would then deadlock. The worker loop already takes care to release captures outside the lock, so I want to respect the same concern here.

When at least one thread is live, the right outcome is to accept the task, because that thread will reach it. Take a minimum of 1, a maximum of 4 and one busy worker, and let the system refuse the next thread. Today live_ becomes 2, post throws and the task is queued anyway. Afterwards live_ remains 1, post returns true and a warning records the refusal. When live_ is 0 I rethrow instead of returning false, because the header documents false as the sign that the pool is stopping, and a caller may treat the two cases differently.

The constructor can be more lenient. The initial threads are a head start, since post starts a thread whenever no idle one is left for its task and live_ is below the cap. So a refusal there ends the loop, logs a warning and leaves a smaller pool, possibly an empty one, that grows on demand. The try block encloses the lock, so the mutex is released before the warning is written. In post the message is kept in a string and logged after the locked scope, because a sink is arbitrary code and may itself post.

Accepting a task after a refusal leaves one more gap: the pool could stay too small until somebody posts again, even if threads become available sooner. I therefore let a worker that has just taken a task try one start when the queue still outnumbers the idle threads below the cap. With correct counters that state arises only after a refusal, so ordinary growth does not change. If the start succeeds, the new worker checks the queue before it sleeps, so it needs no notification, and it can start a further one in turn. If it fails, the worker just carries on with its task, since post has already logged the shortage.

That retry must not happen during shutdown. The destructor sets stopping_ under the mutex and then walks threads_ without it, so a worker that appended to the vector at that point would race with the loop. Checking stopping_ under the same mutex rules this out, because any start by a worker is complete before the destructor can set the flag. The remaining workers still drain the queue, as they do now.

For tests, the early-post case is the easiest to pin down: construct a pool with a minimum of 2, post two held tasks at once and expect threadCount() to be 2. The existing expectations on the count, including growth to 3 and the return to 1 after the idle timeout, should probably hold unchanged, as the new accounting starts a thread whenever the tasks outnumber the free ones below the cap. A refused thread is harder to provoke portably, since it needs a process limit on threads, so I would check that path by reasoning about the order of the operations.

@@ -3,6 +3,9 @@
  * queue and the counters; a worker gives it up while it waits and while its task executes. A
  * thread that stays idle past the timeout leaves its id in finished_, and the next spawnLocked
  * joins it. Once the destructor sets stopping_, the workers empty the queue before they leave.
+ * A thread counts as live and idle from its creation, before it first takes the mutex. If the
+ * system refuses one, nothing is counted: the tasks wait for the live threads, and run tries again
+ * to start the missing thread when it takes a task.
  */
 #include "core/bridge/worker_pool.hpp"
 
@@ -18,9 +21,15 @@
   // queued tasks would never run.
   limits_.maxThreads = std::max<std::size_t>(1, limits_.maxThreads);
   limits_.minThreads = std::min(limits_.minThreads, limits_.maxThreads);
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.minThreads; ++i) {
-    spawnLocked();
+  // The minimum is a head start, not a promise: post starts what it needs later, so a refused
+  // thread leaves a smaller pool that still works.
+  try {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < limits_.minThreads; ++i) {
+      spawnLocked();
+    }
+  } catch (const std::exception& e) {
+    log::warn(std::string("[bridge] pool starts below its minimum: ") + e.what());
   }
 }
 
@@ -51,24 +60,41 @@
     }
     finished_.clear();
   }
+  // Counted only once the thread exists. The caller holds the mutex, so the new thread cannot look
+  // at the counters before they include it.
+  threads_.emplace_back([this] { run(); });
   ++live_;
-  threads_.emplace_back([this] { run(); });
+  ++idle_;
 }
 
 bool WorkerPool::post(std::function<void()> task) {
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
       return false;
     }
+    // The new task needs an idle thread beyond those that the queued tasks will take: with one
+    // idle thread and one task queued, 1 <= 1 starts another. At the cap the task waits for a
+    // worker to come free.
+    if (idle_ <= queue_.size() && live_ < limits_.maxThreads) {
+      try {
+        spawnLocked();
+      } catch (const std::exception& e) {
+        // Without any thread the task would never run, so the caller gets the exception and
+        // nothing is queued.
+        if (live_ == 0) {
+          throw;
+        }
+        refusal = std::string("[bridge] worker thread refused, task waits: ") + e.what();
+      }
+    }
     queue_.push_back(std::move(task));
-    // With one idle thread and two queued tasks, 1 < 2 starts another thread; at the cap the task
-    // waits for a worker to come free.
-    if (idle_ < queue_.size() && live_ < limits_.maxThreads) {
-      spawnLocked();
-    }
   }
   wake_.notify_one();
+  if (!refusal.empty()) {
+    log::warn(refusal);  // outside the lock, since a sink may post
+  }
   return true;
 }
 
@@ -80,12 +106,12 @@
 void WorkerPool::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // This thread is counted in idle_ here: by spawnLocked at first, after a task by the loop.
     const bool woken =
         wake_.wait_for(lock, limits_.idleTimeout, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
     // Decided under the lock, so no task can be queued between the timeout and the drop in live_.
     if (!woken && live_ > limits_.minThreads) {
+      --idle_;
       --live_;
       finished_.push_back(std::this_thread::get_id());
       return;
@@ -98,6 +124,16 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
+    // Below the cap, tasks outnumber idle threads only after post was refused a thread. One may be
+    // available by now. Not while stopping: the destructor walks threads_ without the lock.
+    if (!stopping_ && idle_ < queue_.size() && live_ < limits_.maxThreads) {
+      try {
+        spawnLocked();
+      } catch (const std::exception&) {
+        // post has logged the shortage, and the next task taken tries again.
+      }
+    }
     lock.unlock();
     try {
       task();
@@ -108,7 +144,9 @@
     }
     task = nullptr;  // release captures outside the lock
     lock.lock();
+    ++idle_;
   }
+  --idle_;
   --live_;
 }
 
